The restore dialog previews the days of a chosen backup, but it never shows the free-text note that a day carries. Someone who restores a backup to recover a note has to guess which backup holds it. A day with a note and no workouts looks blank.

Show the selected day's note, read-only, under the day's workouts, with its line breaks kept. A day with no note, or with only whitespace in it, should leave the dialog looking as it does now. Choosing another backup or day must not leave an old note on display.

The dialog exists so that a user can look into a backup before restoring it. When a list row is chosen, ChooseDay finds the TrainingDay and hands it to m_dayView, and that is all it does with the day. CDayTabCtrl shows a tab per workout and a grid of the selected workout's exercises. A TrainingDay also owns a free-text note, available through GetNotes, and the dialog never reads it.

The gap is widest for days without workouts, because a day may carry a note and nothing else. Take a day with no workouts and the note "Knee hurts, rest". At present m_dayView receives the day and has no workout to show, so the user probably takes the day for an empty one. With the change the same selection also puts "Knee hurts, rest" in a pane under the view. For a day whose note is empty, the pane gets an empty string and stays hidden, so the day view keeps the whole height.

I want the note to be readable in place, so I prefer a pane to a tooltip on the list row. A tooltip needs the mouse, disappears after a while and handles long text badly. Adding the note to the row's text would change what the list shows now. A read-only QPlainTextEdit keeps the line breaks, scrolls when the note is long, lets the user select text, and treats characters such as "<" as plain text. A QLabel could take the latter for markup unless told otherwise.

The pane belongs with the day, so m_dayView and the pane share a container widget, which becomes the splitter's second child. The stretch factor for index 1 and the 180/620 sizes therefore still apply to the day side. The container's layout has zero margins, so without a note the view should sit where it does now. The pane has a fixed height of five line spacings, which leaves room for about four lines of text beside the frame and margins, and the stretch goes to m_dayView.

Both ChooseBackup and ChooseDay need to reach the pane. I could fill it from a second connection on the list's currentRowChanged signal with a captured pointer, but ChooseDay is public and a test already calls it directly, so the pane could then disagree with the day view. Setting the note next to SetDay keeps the two together. I leave the class declaration as it is and let a small file-local function find the pane by object name, because the lookup happens only a few times per selection at most and costs little.

Stale text is the main edge case. ChooseBackup empties the day view before it replaces m_shown, and the note has to go at the same moment, since the new backup may be unreadable or have no days, in which case no later call to ChooseDay would supply a new note. I clear it explicitly there and do not rely on the list emitting a signal when it is emptied. The pane holds a copy of the text, not a pointer to the day, so the destructor needs nothing new. A note such as "  \n" counts as no note, because visibility is decided on the trimmed text, while a real note is shown untrimmed.

Keyboard and screen reader users need the pane as well. It gets an accessible name, and Tab moves on from it. Because the pane is created after m_restoreButton, it would by default come after Restore in the tab order, so I place Restore after the pane. The accessible name is a new translatable string, which will appear in English until the translations include it.

A test should build a backup with one day that has a two-line note and another without any, call ChooseDay for each, and check the pane's text and its isHidden state. It should also select the day with the note and then call ChooseBackup with -1, expecting the pane to be hidden and empty. A day with a note and no workouts deserves its own case, and so does a note of spaces only.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore dialog in three parts: a table of backups, a list of the chosen backup's days
- * sorted by date, and a read-only day view. The day count and last day of each backup start as
+ * sorted by date, and a read-only day view with the day's notes, if any, under it. The day count
+ * and last day of each backup start as
  * "..." and are filled one backup per tick of a zero-interval timer. Choosing a row asks the
  * Preview callback for that backup's days, which are kept in m_shown, and m_dayIndices maps each
  * list row back to a day index in m_shown. Restore is enabled only while the preview has returned
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -45,6 +47,34 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name by which ShowNotes finds the pane in the dialog.
+QString NotesPaneName()
+{
+    return QStringLiteral("dayNotes");
+}
+
+// The read-only pane for a day's notes, hidden until a day with notes is shown. Its height has
+// room for about four lines besides the frame and margins; longer notes scroll.
+QPlainTextEdit *MakeNotesPane(QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(NotesPaneName());
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFixedHeight(5 * pane->fontMetrics().lineSpacing());
+    pane->hide();
+    return pane;
+}
+
+// Shows a copy of the day's notes; without a day, or with blank notes, the pane is hidden.
+void ShowNotes(const QWidget *dialog, const TrainingDay *day)
+{
+    auto *pane = dialog->findChild<QPlainTextEdit *>(NotesPaneName());
+    const QString notes = day ? day->GetNotes() : QString();
+    pane->setPlainText(notes);
+    pane->setVisible(!notes.trimmed().isEmpty());
 }
 
 } // namespace
@@ -88,9 +118,17 @@
     // Editing is turned off and the hint cleared, so the day view only displays the chosen day.
     m_dayView->GetGrid()->SetEditable(false);
     m_dayView->SetHint(0);
+    auto *dayPane = new QWidget(this);
+    auto *notesPane = MakeNotesPane(dayPane);
+    notesPane->setAccessibleName(tr("Notes of this day"));
+    auto *dayLayout = new QVBoxLayout(dayPane);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->addWidget(m_dayView, 1);
+    dayLayout->addWidget(notesPane);
+    setTabOrder(notesPane, m_restoreButton); // the button was created before the pane
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_dayList);
-    splitter->addWidget(m_dayView);
+    splitter->addWidget(dayPane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 620}); // a date and its workouts; the rest for the day itself
 
@@ -166,6 +204,7 @@
 void CRestoreDlg::ChooseBackup(int row)
 {
     m_dayView->SetDay(nullptr);
+    ShowNotes(this, nullptr);
     m_dayList->clear();
     m_dayIndices.clear();
     m_chosen = row >= 0 && row < m_backups.size() ? row : -1;
@@ -208,13 +247,14 @@
 }
 
 // Maps a list row through m_dayIndices to the shown database's day. A row out of range, or no
-// shown backup, empties the day view.
+// shown backup, empties the day view and hides the notes.
 void CRestoreDlg::ChooseDay(int listRow)
 {
     TrainingDay *day = m_shown && listRow >= 0 && listRow < m_dayIndices.size()
         ? m_shown->GetDay(m_dayIndices.at(listRow))
         : nullptr;
     m_dayView->SetDay(day);
+    ShowNotes(this, day);
     if (day)
         m_dayList->scrollToItem(m_dayList->item(listRow));
 }
